When a one-row tab strip is scrolled so that the active tab is partly or wholly outside the tab area, its bottom line is drawn wrong: it can start left of the pane, run past its right end, or be missing beside the tab area. The line should stay inside the pane and be open only where the active tab is actually shown, so neighbouring panes and the strip's edge look right.

In a one-row strip, draw_tab_strip leaves the bottom line open under the active tab so that the tab joins the content below. The opening comes straight from the tab's rectangle in the scrolled layout: one piece from 1 to a.x, the other from a.x + a.width to lw - 1. That holds only while the tab lies inside the tab area. Scrolling moves a.x freely, and each piece is only checked for a positive width, never against the pane. The header says the bottom line is drawn unclipped, so nothing in this function cuts off the excess.

Take a pane 400 wide without insets at spacing 1, so the tab area runs from 12 to 400. With the active tab at x -300 and 160 wide, its right end is -140. The left piece is dropped, and the right piece starts 140 px left of the pane with a width of 539. With the tab at x 500, the left piece is 499 wide and ends 100 px beyond the pane. A partly hidden tab goes wrong more quietly: at x -50 the only piece runs from 110 to 399, so the line is missing between 1 and 12, although no tab is shown in that margin.

The opening should therefore be the intersection of the tab with the tab area. I put that in a small helper beside strip_insets, which gives the two ends, and treat an intersection without width as no opening, so the existing full-width branch draws the line from 1 to lw - 1. For the tabs at -300 and 500 that gives one whole line. For the tab at -50 it gives pieces from 1 to 12 and from 110 to 399. Since start and avail are needed for this, they have to be computed before the bottom line; the scroll bar below keeps using the same values.

Pushing the line under the tab area's clip would be the other obvious way, but it would cut off the parts in the left margin and beside a right inset, where the line belongs. Clamping the pieces to the pane alone would stop the overflow, yet it would still leave the gap in the margin. Bounding by the tab area also handles a right inset: with an inset of 100 the area ends at 300, and a tab from 250 to 410 now opens the line only up to 300, with a piece from 300 to 399 after it.

A tab wholly inside the area keeps its opening: at 12 and 160 wide, the pieces are still 1 to 12 and 172 to 399. Strips with more rows, or without a valid active tab, still get the full line. A test should pick out the 1 px high rects at the strip's bottom and pin their extents for the tab hidden to the left, hidden to the right, cut at the left margin and cut at a right inset, plus the fully shown case as a guard against regressions.

@@ -49,6 +49,17 @@
     const float room = leaf_width - right_inset - tab_area_start(left_inset);
     if (room >= kOneTabRoom) return {left_inset, right_inset, false};
     return {0.0f, 0.0f, true};
+}
+
+// The ends of a stretch along the strip; nothing lies in it unless `to` is greater than `from`.
+struct StripSpan {
+    float from = 0, to = 0;
+};
+
+// The part of a scrolled tab that the tab area shows. In an area from 12 to 400, a tab at -50, 160
+// wide, shows from 12 to 110; a tab scrolled out at either side gives an empty span.
+StripSpan shown_tab_span(const TabRect& t, float area_start, float area_width) {
+    return {std::max(t.x, area_start), std::min(t.x + t.width, area_start + area_width)};
 }
 
 }  // namespace
@@ -281,20 +292,23 @@
     if (d.joins_left) push_rect(layer, ox, oy, 6, 6, theme[26], 0);
     if (d.joins_right) push_rect(layer, ox + lw - 6, oy, 6, 6, theme[26], 0);
 
-    // Bottom line, open under the active tab of a one-row strip.
-    if (one_row && active_shown) {
-        const TabRect& a = l.tabs[d.active];
+    const float start = tab_area_start(strip_insets(lw, d.left_inset, d.right_inset).left);
+    const float avail = tab_area_width(lw, d.left_inset, d.right_inset);
+
+    // Bottom line, open under the active tab of a one-row strip as far as the tab area shows it. It
+    // isn't clipped, so a tab scrolled out must not decide where the line begins or ends.
+    StripSpan opening;
+    if (one_row && active_shown) opening = shown_tab_span(l.tabs[d.active], start, avail);
+    if (opening.to > opening.from) {
         // Two pieces, each dropped when it has no width. An active tab at 12, 160 wide, in a pane
         // of 400 leaves lines from 1 to 12 and from 172 to 399.
-        if (a.x - 1 > 0) push_rect(layer, ox + 1, oy + h - 1, a.x - 1, 1, theme[27], 0);
-        const float right = a.x + a.width;
-        if (lw - 1 - right > 0) push_rect(layer, ox + right, oy + h - 1, lw - 1 - right, 1, theme[27], 0);
+        const float left_w = opening.from - 1, right_w = lw - 1 - opening.to;
+        if (left_w > 0) push_rect(layer, ox + 1, oy + h - 1, left_w, 1, theme[27], 0);
+        if (right_w > 0) push_rect(layer, ox + opening.to, oy + h - 1, right_w, 1, theme[27], 0);
     } else if (lw - 2 > 0) {
         push_rect(layer, ox + 1, oy + h - 1, lw - 2, 1, theme[27], 0);
     }
 
-    const float start = tab_area_start(strip_insets(lw, d.left_inset, d.right_inset).left);
-    const float avail = tab_area_width(lw, d.left_inset, d.right_inset);
     if (d.scroll_mode && l.content_width > avail + 0.5f) {
         push_rect(layer, ox + start, oy + h - 4, avail, 3, theme[8], 1.5f);
         // The thumb is to the track as the visible width is to the content: 388 of 776 gives 194.
